The four percent-encoding and percent-decoding benchmark cases each carry their own copy of the same timed loop: read the input, build a string from it, convert it, keep the result alive and report the byte count. The two sides of a pair are only comparable while those copies stay in step, and at present that has to be checked by eye. The text kind is also spelled out separately for the case names and for the inputs. Please have the timed loop and the text kind stated once each. Case names, sides, units, inputs and reported byte counts must stay as they are.

The four cases are two pairs, PercentEncode and PercentDecode, each with an "ours" side and a "std" side. All four bodies have the same shape. They bind a reference to the input text, then loop over `state`. Each iteration builds a string from the text, converts it and passes the character pointer to `benchmark::DoNotOptimize`. After the loop they call `SetBytes` with the size of the input. What really differs is the input, the string type and one conversion statement.

The repetition matters more here than in ordinary code, because a benchmark pair is a claim that both sides do the same surrounding work. At the moment that claim rests on four hand-written loops agreeing with each other. If someone moves the construction out of one loop, or changes what one case counts as its bytes, the code still compiles and runs, and the comparison becomes unfair without any sign of it.

The reasons behind the loop are scattered as well. The comment that explains the extra copy on the std side sits only in the encode case, although the decode case makes the same copy for the same reason. The comment about counting the escaped size sits only in the "ours" decode case, although the std decode case counts the same way. A reader who lands on one of the uncommented bodies has to find the explanation in a neighbouring one.

The text kind has a similar problem. `TTextKind::Mixed` is written once for `KindName`, once in each encode body and once inside `EncodedText`. Suppose I want to try the Spanish text and change only the `KindName` argument. The present lines then register "PercentEncode/spanish" while both encoders still read the mixed text. With one constant, `kKind`, used by `KindName` and by the function that supplies the plain text, the same experiment changes the names and the inputs together, since `EncodedText` derives its escapes from that same plain text.

For the loop I want a function template, `RunCase`, with the string type as an explicit template argument and the conversion as a callable that takes the string by reference. The four registrations keep their `Add` calls and their `->Unit(benchmark::kMicrosecond)`, and each body becomes one statement that names the type, the input and the conversion. Those are exactly the things a reader wants to compare between two sides.

I considered going further and wrapping the registration too, so that a case would be a single call with a name, a side, an input and a conversion. That would also fold the repeated unit, but the input would then have to be passed as a function to call later. The registration block runs before main, while the texts are fetched inside the lambdas when a case runs. Passing `PlainText()` by value or reference at registration would generate the input at start-up even when the case is filtered out. Leaving `Add` in place keeps that laziness obvious and keeps the block in the form that the shared benchmark header describes.

The callable should be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. Even without inlining the cost would be one call per conversion of a 64 KiB text, on both sides equally, so I don't expect it to show in the numbers. I leave the std encoder and decoder themselves alone, because they are the peer being measured, and tidying them could shift the baseline.

One detail needs care, which is how the string is built. The "ours" side passes `text.c_str()` and the size cast to `std::int64_t`, while the std side copy-constructs from `text`. A shared loop needs one expression that is valid for both types, and `TString s(text.c_str(), text.size())` is that expression. `std::string` takes a pointer and a size directly. `ICString` has a constructor template for integer types other than `std::int64_t`, which casts the length and forwards to the same constructor that the present code calls. In both cases the result holds the same units and the same length, zero units included, and is built afresh in every iteration.

The std side currently passes `copy.data()` to `DoNotOptimize`, and the shared loop passes `s.c_str()`. For `std::string` both point at the same characters, so the compiler is still kept from discarding the result. The statement `s = StdEncode(s)` is also the same assignment as today's `copy = StdEncode(copy)`: the converter returns a separate string, which is then assigned to the copy.

The byte count is unaffected. Take an escaped input of 1000 bytes and a run of 10 iterations. Today the decode case calls `SetBytes` with 1000, which multiplies by the iterations and reports 10000 bytes processed. `RunCase` receives that same escaped text, calls `SetBytes` with 1000 after the loop and reports 10000 again. The shorter length of the decoded result plays no part in either version. `EncodedText()` is still evaluated before the loop starts, as an argument of the call, so the first-time encoding stays outside the timed part.

The names can be followed the same way. `KindName(TTextKind::Mixed)` gives "mixed", and `Add` puts "BM_" in front and the side after a slash, so the first case is "BM_PercentEncode/mixed/ours". With `kKind` equal to `TTextKind::Mixed` the string is identical. That matters because the report pairs the sides of a case by name, and a changed name would probably break a comparison with earlier results.

The comments move with the code they explain. The reason for the extra std copy belongs above `RunCase`, where it covers both pairs, and the remark about the escaped size belongs next to the single `SetBytes` call. The introduction at the top should say that both sides share one loop. I see no need for a new unit test, since this is benchmark code whose behaviour is its registrations. The useful check is to build the binary, confirm that the four percent cases appear under their present names, and run each one briefly.

@@ -1,7 +1,8 @@
 // Percent-encoding and -decoding of a 64 KiB mixed text (CJK, emoji, Latin and
 // Cyrillic words), against a straightforward std::string loop doing the same
 // work: escape every byte outside the mode-0 kept set, and decode the escapes
-// of that result.
+// of that result. Both sides of a case run in the same timed loop (RunCase), so
+// they differ only in the string type and in the conversion.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 using namespace icbench;
 using TNarrow = ICString<char, TUniqueStorage>;
+
+// The kind of text that every case reads and is named after.
+constexpr TTextKind kKind = TTextKind::Mixed;
 
 // The range test drops controls, the space and every byte from 0x7F up, so each byte of a
 // multi-byte UTF-8 sequence gets escaped.
@@ -68,52 +72,47 @@
   return out;
 }
 
+// The input of both encoders. The cases ask for it when they run, not when they are registered, so
+// start-up generates no text.
+const std::string& PlainText() {
+  return Text(kKind);
+}
+
 // The escapes are made once by the std encoder, so both decoders read the same input.
 const std::string& EncodedText() {
-  static const std::string encoded = StdEncode(Text(TTextKind::Mixed));
+  static const std::string encoded = StdEncode(PlainText());
   return encoded;
+}
+
+// The timed loop of every case: each iteration builds a fresh TString from `text` and has `convert`
+// (callable with TString&) rewrite it. The std converters could read `text` directly; they get a
+// copy of it to match the string that the other side builds before converting in place.
+template <class TString, class TConvert>
+void RunCase(benchmark::State& state, const std::string& text, TConvert convert) {
+  for (auto _ : state) {
+    TString s(text.c_str(), text.size());
+    convert(s);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+  // The size counted is that of the input. For the decoders this is the escaped text, which is
+  // longer than the plain text.
+  SetBytes(state, static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
 
 IC_BENCH_CASES(percent) {
-  const std::string kind = KindName(TTextKind::Mixed);
+  const std::string kind = KindName(kKind);
   Add("PercentEncode/" + kind, kOurs, [](benchmark::State& state) {
-    const std::string& text = Text(TTextKind::Mixed);
-    for (auto _ : state) {
-      TNarrow s(text.c_str(), static_cast<std::int64_t>(text.size()));
-      s.PercentEncode(0);
-      benchmark::DoNotOptimize(s.c_str());
-    }
-    SetBytes(state, static_cast<std::int64_t>(text.size()));
+    RunCase<TNarrow>(state, PlainText(), [](TNarrow& s) { s.PercentEncode(0); });
   })->Unit(benchmark::kMicrosecond);
   Add("PercentEncode/" + kind, "std", [](benchmark::State& state) {
-    const std::string& text = Text(TTextKind::Mixed);
-    for (auto _ : state) {
-      // The extra copy matches the string that the other side builds before encoding in place.
-      std::string copy(text);
-      copy = StdEncode(copy);
-      benchmark::DoNotOptimize(copy.data());
-    }
-    SetBytes(state, static_cast<std::int64_t>(text.size()));
+    RunCase<std::string>(state, PlainText(), [](std::string& s) { s = StdEncode(s); });
   })->Unit(benchmark::kMicrosecond);
   Add("PercentDecode/" + kind, kOurs, [](benchmark::State& state) {
-    const std::string& text = EncodedText();
-    for (auto _ : state) {
-      TNarrow s(text.c_str(), static_cast<std::int64_t>(text.size()));
-      s.PercentDecode();
-      benchmark::DoNotOptimize(s.c_str());
-    }
-    // The size counted is that of the escaped input, which is longer than the plain text.
-    SetBytes(state, static_cast<std::int64_t>(text.size()));
+    RunCase<TNarrow>(state, EncodedText(), [](TNarrow& s) { s.PercentDecode(); });
   })->Unit(benchmark::kMicrosecond);
   Add("PercentDecode/" + kind, "std", [](benchmark::State& state) {
-    const std::string& text = EncodedText();
-    for (auto _ : state) {
-      std::string copy(text);
-      copy = StdDecode(copy);
-      benchmark::DoNotOptimize(copy.data());
-    }
-    SetBytes(state, static_cast<std::int64_t>(text.size()));
+    RunCase<std::string>(state, EncodedText(), [](std::string& s) { s = StdDecode(s); });
   })->Unit(benchmark::kMicrosecond);
 }
